The troop choice tests check party draws only in part. The filter and preference test compares the stack and the team, but never the drawn troop or party. Its failures show only the flags in hex, which several rows share, and all rows run on one mission, so one row's leftovers reach the next. Run each row as its own named case on a fresh fixture. Check party, stack, troop and team on party draws, and check the blocked record when nothing is left. Also cover an enemy stack running out, and tighten the scene and stationed tests.

The filter test walks a vector of rows in one loop inside one test body. For each row it builds a party, makes it the only enemy, adds a record and compares `ch.stack` with the expected index. When that index is not negative it also compares `ch.team`. It never looks at `ch.troop` or `ch.party`, although `spawn_choice` carries both. A choice with the right stack index but the wrong troop would therefore pass every row.

The failure text is the second weakness. Beyond the two compared values, a failing row prints `rw.flags` in hex and nothing else. Four rows use `spawn_filter::prefer_mounted` alone, so all four print 40000. They differ only in their stacks: one has a mounted regular, one has nobody mounted, one has a hero with a horse and one has a hero on foot. The message cannot say which of these rules broke, and finding out means stepping through the loop by hand.

The third weakness is shared state. The loop clears the spawn records and `placed` before each row, but it leaves the rest of the mission `m` alone. The row with `heroes_only_first_stack | heroes_only`, which is 0x600, expects stack -1. By the header's contract the record's blocked byte stays set when no troop is left. The next row, 0x3000, gets record number 0 again, because the record list was cleared, and so starts with that byte already set. The row passes today, but it does not start from the state that its author probably has in mind.

Clearing more fields inside the loop is the smallest remedy, but it only moves the problem. Somebody has to remember every field of the mission that a draw can touch, and the messages stay as poor as they are. The fixture's `SetUp` already builds a clean world, so the natural unit for a row is one test. A value-parameterized test gives exactly that: one fixture and one name per row, and a failure in one row leaves the others running with nothing inherited.

The obstacle is that the rows name troops by index, and those indexes exist only once `SetUp` has added the troops to the world. Parameters are produced before any fixture exists. I therefore describe each stack by a small enum value, and a fixture derived from `TroopChoice` turns that value into an index. The derived fixture also adds the two extra heroes, one of them with a horse in inventory slot 8, just as the start of the present test does.

For the checks I want one comparison that covers party, stack, troop and team together. A helper full of `EXPECT_EQ` calls would report the helper's own line, which is awkward where one test draws four times. A predicate that returns `::testing::AssertionResult` keeps the failing line in the test and still prints what was drawn next to what was expected. A second predicate covers the empty outcome: troop -1, stack -1 and the blocked byte at 1.

The row with `reverse_stacks` and stacks of two foot and two mounted troops shows the gain. Under the present lines it passes as soon as the stack is 1 and the team is 1. Under the new lines it also needs the troop to be the mounted one and the party to be the one just built. If a choice came back with stack 1 and the foot troop, the present test would accept it, while the new one would print both sets of values.

The 0x600 row changes in a similar way. Today it checks only that the stack is -1 and skips the team. In the new form it also requires troop -1 and a blocked byte of 1. That is the header's rule for a record with no troop left, and the tests for an empty side list and a lone wounded hero already check it. The 0x3000 row then runs on its own mission and still expects team 2.

All present rows keep their flags, stacks and expected values. I add a few that follow from rules the rows already state. Without flags the first stack is taken even when it is the mounted one. `heroes_only` on a party without heroes gives nothing, since the 0x600 row already shows a foot stack refused with no fallback. The formula `((flags >> 12) & 7) - 1` gives team 0 for 0x1000 and team 6 for 0x7000, which covers both ends of the three bits.

I leave `prefer_foot` out on purpose. No present check shows how that preference sorts a plain foot troop against a mounted one, and its result would be a guess based on the name. The rule has to be read in the implementation before a test states it.

The player's party test gets the same treatment. At present its fourth draw is made and its result is thrown away, although the comment below it counts three soldiers. The new lines check that the second, third and fourth draws all come from stack 1 of the player's party with the foot troop, and the fifth finds nothing. The face seeds 4242 and 4343 are still compared separately, because the seed is not part of the shared predicate.

That test covers running out only for the player's party. I add the enemy counterpart: one stack of two foot troops gives stack 0 twice for team 1, and the third draw finds the record used up. The wounded hero test also gains the stack index, which is 1 because the hero holds stack 0 and is passed over.

The remaining changes are small. In the scene test, the slot whose record also carries 0x4 must name no party, as the first slot's choice already does. In the stationed test, a draw on frame 1 must leave the foot troop unmarked, and the draw on frame 0 must mark him and not the mounted one. Both follow from the scene source, which skips placed troops and later hands out foot first and mounted second.

Two practical points remain. The old test name goes away, so a `--gtest_filter` that spells it out no longer selects these rows; the new names contain the case name, which allows a narrower selection. I also give the parameter type a `PrintTo`, because googletest otherwise prints such a struct as raw bytes. It writes the name and the flags in hex, so the information in the present message is kept.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/party/party.h"
@@ -75,6 +80,23 @@
     for (std::size_t i = 0; i < ids.size(); ++i) m.side_lists[1].parties[i] = ids[i];
   }
 
+  // Whether the choice is a draw from this stack of this party, for this team.
+  static ::testing::AssertionResult is_draw(const spawn_choice& ch, int from_party, int stack, int troop, int team) {
+    if (ch.party == from_party && ch.stack == stack && ch.troop == troop && ch.team == team) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drew party " << ch.party << ", stack " << ch.stack << ", troop "
+                                         << ch.troop << ", team " << ch.team << "; expected party " << from_party
+                                         << ", stack " << stack << ", troop " << troop << ", team " << team;
+  }
+  // Whether the choice names neither troop nor stack and the record is blocked.
+  ::testing::AssertionResult is_used_up(const spawn_choice& ch, int record) const {
+    const int blocked = m.blocked_spawn_records[static_cast<std::size_t>(record)];
+    if (ch.troop == -1 && ch.stack == -1 && blocked == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew stack " << ch.stack << ", troop " << ch.troop
+                                         << " with the blocked byte " << blocked << "; expected nothing left";
+  }
+
   std::vector<mission_template> saved_templates;
   test::campaign_fixture c;
   zero_draw_services services;
@@ -89,21 +111,18 @@
   c.game.member_seeds[1][1] = 4343;
   const int r = add_record(0);
   const spawn_choice first = choose_spawn_troop(m, c.game, placed, r);
-  EXPECT_EQ(first.troop, hero);
-  EXPECT_EQ(first.stack, 0);
-  EXPECT_EQ(first.team, 0);
+  EXPECT_TRUE(is_draw(first, c.game.player_party, 0, hero, 0));
   EXPECT_EQ(first.face_seed, -1);
   const spawn_choice second = choose_spawn_troop(m, c.game, placed, r);
-  EXPECT_EQ(second.troop, foot);
-  EXPECT_EQ(second.stack, 1);
+  EXPECT_TRUE(is_draw(second, c.game.player_party, 1, foot, 0));
   // The player's soldiers keep their faces from battle to battle.
   EXPECT_EQ(second.face_seed, 4242);
-  EXPECT_EQ(choose_spawn_troop(m, c.game, placed, r).face_seed, 4343);
-  choose_spawn_troop(m, c.game, placed, r);
+  const spawn_choice third = choose_spawn_troop(m, c.game, placed, r);
+  EXPECT_TRUE(is_draw(third, c.game.player_party, 1, foot, 0));
+  EXPECT_EQ(third.face_seed, 4343);
+  EXPECT_TRUE(is_draw(choose_spawn_troop(m, c.game, placed, r), c.game.player_party, 1, foot, 0));
   // Three soldiers spawned: nothing is left.
-  const spawn_choice none = choose_spawn_troop(m, c.game, placed, r);
-  EXPECT_EQ(none.troop, -1);
-  EXPECT_EQ(m.blocked_spawn_records[static_cast<std::size_t>(r)], 1);
+  EXPECT_TRUE(is_used_up(choose_spawn_troop(m, c.game, placed, r), r));
 }
 
 // Flag 0x10 takes the scene slot of the record's number: its troop, its
@@ -128,6 +147,7 @@
   EXPECT_EQ(a.team, 0);
   const spawn_choice b = choose_spawn_troop(m, c.game, placed, without_seed, &scene);
   EXPECT_EQ(b.troop, mounted);
+  EXPECT_EQ(b.party, -1);
   EXPECT_EQ(b.face_seed, 2 * 147 + 3 * 19 + 1 * 37 + 5 * 79);
   EXPECT_EQ(b.team, 1);  // team bits 0x2000: team 1
   EXPECT_TRUE(placed.is_placed(mounted));
@@ -150,9 +170,13 @@
 
   m.frame_counter = 1;
   EXPECT_EQ(choose_spawn_troop(m, c.game, placed, at_post, &scene).troop, -1);
+  // Coming too late does not use the troop up.
+  EXPECT_FALSE(placed.is_placed(foot));
   m.frame_counter = 0;
   const spawn_choice first = choose_spawn_troop(m, c.game, placed, at_post, &scene);
   EXPECT_EQ(first.troop, foot);
+  EXPECT_TRUE(placed.is_placed(foot));
+  EXPECT_FALSE(placed.is_placed(mounted));
   EXPECT_EQ(first.team, 0);
   EXPECT_EQ(first.face_seed, -1);
   EXPECT_EQ(choose_spawn_troop(m, c.game, placed, at_post, &scene).troop, mounted);
@@ -166,8 +190,18 @@
   const int r = add_record(spawn_flag::enemy_parties);
   const spawn_choice ch = choose_spawn_troop(m, c.game, placed, r);
   EXPECT_EQ(ch.party, -1);
-  EXPECT_EQ(ch.troop, -1);
-  EXPECT_EQ(m.blocked_spawn_records[static_cast<std::size_t>(r)], 1);
+  EXPECT_TRUE(is_used_up(ch, r));
+}
+
+// An enemy stack gives its soldiers one by one and then nothing.
+TEST_F(TroopChoice, EnemyStackIsDrawnOncePerSoldier) {
+  const int enemy = make_party({{foot, 2}});
+  set_enemies({enemy});
+  const int r = add_record(spawn_flag::enemy_parties);
+  for (int soldier = 0; soldier < 2; ++soldier) {
+    EXPECT_TRUE(is_draw(choose_spawn_troop(m, c.game, placed, r), enemy, 0, foot, 1)) << "soldier " << soldier;
+  }
+  EXPECT_TRUE(is_used_up(choose_spawn_troop(m, c.game, placed, r), r));
 }
 
 TEST_F(TroopChoice, WoundedHeroIsNeverSpawned) {
@@ -175,56 +209,94 @@
   set_enemies({enemy});
   const int r = add_record(spawn_flag::enemy_parties);
   const spawn_choice ch = choose_spawn_troop(m, c.game, placed, r);
-  EXPECT_EQ(ch.troop, foot);
-  EXPECT_EQ(ch.team, 1);
-  EXPECT_EQ(ch.party, enemy);
+  EXPECT_TRUE(is_draw(ch, enemy, 1, foot, 1));
 
   const int lone = make_party({{wounded_hero, 1}});
   set_enemies({lone});
-  EXPECT_EQ(choose_spawn_troop(m, c.game, placed, r).troop, -1);
-  EXPECT_EQ(m.blocked_spawn_records[static_cast<std::size_t>(r)], 1);
-}
-
-TEST_F(TroopChoice, FiltersAndPreferencesPickTheStack) {
-  const int other_hero = c.world.add_hero(0, 50.0f);
-  // A hero without the mounted flag who owns a horse rides.
-  const int riding_hero = c.world.add_hero(0, 50.0f);
-  c.world.troops[static_cast<std::size_t>(riding_hero)].inventory.assign(10, campaign_item{});
-  c.world.troops[static_cast<std::size_t>(riding_hero)].inventory[8].kind = 3;
-  struct row {
-    std::uint32_t flags;
-    std::vector<std::array<int, 2>> stacks;
-    int expected;
-    int team;
+  EXPECT_TRUE(is_used_up(choose_spawn_troop(m, c.game, placed, r), r));
+}
+
+// The troops the filter cases build their parties from.
+enum class case_troop { foot, mounted, hero, riding_hero };
+
+struct filter_case {
+  const char* name;
+  std::uint32_t flags;
+  std::vector<std::pair<case_troop, int>> stacks;
+  int stack;  // the stack drawn from, -1 for none
+  int team;
+};
+
+void PrintTo(const filter_case& fc, std::ostream* os) {
+  *os << fc.name << ", flags 0x" << std::hex << fc.flags << std::dec;
+}
+
+std::vector<filter_case> filter_cases() {
+  using ct = case_troop;
+  return {
+      {"FirstStack", 0, {{ct::foot, 2}, {ct::mounted, 2}}, 0, 1},
+      {"FirstStackMounted", 0, {{ct::mounted, 2}, {ct::foot, 2}}, 0, 1},
+      {"ReverseStacks", spawn_filter::reverse_stacks, {{ct::foot, 2}, {ct::mounted, 2}}, 1, 1},
+      {"PreferMounted", spawn_filter::prefer_mounted, {{ct::foot, 2}, {ct::mounted, 2}}, 1, 1},
+      // No mounted troop on the side: the preference accepts anything.
+      {"PreferMountedNoneMounted", spawn_filter::prefer_mounted, {{ct::foot, 2}, {ct::foot, 1}}, 0, 1},
+      // The hero with a horse is the side's mounted class; one without is not.
+      {"PreferMountedRidingHero", spawn_filter::prefer_mounted, {{ct::foot, 2}, {ct::riding_hero, 1}}, 1, 1},
+      {"PreferMountedHeroOnFoot", spawn_filter::prefer_mounted, {{ct::hero, 1}, {ct::mounted, 2}}, 1, 1},
+      {"PreferMixed", spawn_filter::prefer_mixed, {{ct::riding_hero, 1}, {ct::foot, 2}}, 1, 1},
+      {"HeroesOnly", spawn_filter::heroes_only, {{ct::foot, 2}, {ct::hero, 1}}, 1, 1},
+      {"HeroesOnlyWithoutHeroes", spawn_filter::heroes_only, {{ct::foot, 2}}, -1, 1},
+      {"NoHeroInFirstStack", spawn_filter::no_hero_in_first_stack, {{ct::hero, 1}, {ct::foot, 2}}, 1, 1},
+      {"HeroesOnlyFirstStack", spawn_filter::heroes_only_first_stack | spawn_filter::heroes_only,
+       {{ct::foot, 2}, {ct::hero, 1}}, -1, 1},
+      // Team bits: ((flags >> 12) & 7) - 1.
+      {"TeamBitsLowest", 0x1000, {{ct::foot, 2}}, 0, 0},
+      {"TeamBitsMiddle", 0x3000, {{ct::foot, 2}}, 0, 2},
+      {"TeamBitsHighest", 0x7000, {{ct::foot, 2}}, 0, 6},
   };
-  const std::vector<row> rows = {
-      {0, {{foot, 2}, {mounted, 2}}, 0, 1},
-      {spawn_filter::reverse_stacks, {{foot, 2}, {mounted, 2}}, 1, 1},
-      {spawn_filter::prefer_mounted, {{foot, 2}, {mounted, 2}}, 1, 1},
-      // No mounted troop on the side: the preference accepts anything.
-      {spawn_filter::prefer_mounted, {{foot, 2}, {foot, 1}}, 0, 1},
-      // The hero with a horse is the side's mounted class; one without is not.
-      {spawn_filter::prefer_mounted, {{foot, 2}, {riding_hero, 1}}, 1, 1},
-      {spawn_filter::prefer_mounted, {{other_hero, 1}, {mounted, 2}}, 1, 1},
-      {spawn_filter::prefer_mixed, {{riding_hero, 1}, {foot, 2}}, 1, 1},
-      {spawn_filter::heroes_only, {{foot, 2}, {other_hero, 1}}, 1, 1},
-      {spawn_filter::no_hero_in_first_stack, {{other_hero, 1}, {foot, 2}}, 1, 1},
-      {spawn_filter::heroes_only_first_stack | spawn_filter::heroes_only, {{foot, 2}, {other_hero, 1}}, -1, 1},
-      // Team bits: ((flags >> 12) & 7) - 1.
-      {0x3000, {{foot, 2}}, 0, 2},
-  };
-  for (const row& rw : rows) {
-    g_mission_templates[0].spawn_records.clear();
-    placed.clear();
-    set_enemies({make_party(rw.stacks)});
-    const int r = add_record(spawn_flag::enemy_parties | rw.flags);
-    const spawn_choice ch = choose_spawn_troop(m, c.game, placed, r);
-    EXPECT_EQ(ch.stack, rw.expected) << std::hex << rw.flags;
-    if (rw.expected >= 0) {
-      EXPECT_EQ(ch.team, rw.team) << std::hex << rw.flags;
+}
+
+// One filter case on a mission of its own.
+class TroopChoiceFilters : public TroopChoice, public ::testing::WithParamInterface<filter_case> {
+ protected:
+  void SetUp() override {
+    TroopChoice::SetUp();
+    other_hero = c.world.add_hero(0, 50.0f);
+    // A hero without the mounted flag who owns a horse rides.
+    riding_hero = c.world.add_hero(0, 50.0f);
+    c.world.troops[static_cast<std::size_t>(riding_hero)].inventory.assign(10, campaign_item{});
+    c.world.troops[static_cast<std::size_t>(riding_hero)].inventory[8].kind = 3;
+  }
+  int troop_of(case_troop t) const {
+    switch (t) {
+      case case_troop::foot: return foot;
+      case case_troop::mounted: return mounted;
+      case case_troop::hero: return other_hero;
+      case case_troop::riding_hero: return riding_hero;
     }
-  }
-}
+    return -1;
+  }
+
+  int other_hero = -1, riding_hero = -1;
+};
+
+TEST_P(TroopChoiceFilters, PickTheStack) {
+  const filter_case& fc = GetParam();
+  std::vector<std::array<int, 2>> stacks;
+  for (const auto& entry : fc.stacks) stacks.push_back({troop_of(entry.first), entry.second});
+  const int enemy = make_party(stacks);
+  set_enemies({enemy});
+  const int r = add_record(spawn_flag::enemy_parties | fc.flags);
+  const spawn_choice ch = choose_spawn_troop(m, c.game, placed, r);
+  if (fc.stack < 0) {
+    EXPECT_TRUE(is_used_up(ch, r));
+  } else {
+    EXPECT_TRUE(is_draw(ch, enemy, fc.stack, stacks[static_cast<std::size_t>(fc.stack)][0], fc.team));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TroopChoiceFilters, ::testing::ValuesIn(filter_cases()),
+                         [](const ::testing::TestParamInfo<filter_case>& info) { return std::string(info.param.name); });
 
 TEST_F(TroopChoice, PlayerRecordAtThePlayersEntry) {
   m.player_entry_point = 3;
